Whenever a button refreshes after a setter call or a state change, it copies its resolved title several times before the label receives it. An attributed title is copied with all its runs, once just to read its string. Refreshing should stop making these redundant copies, since it happens on every highlight and unhighlight. Titles, state fallbacks, label contents and visibility must stay exactly as they are.

The cost comes from `lookup`, which returns `std::optional<T>` by value, so every resolved entry is copied out of its map. For a shared image pointer or a colour that is cheap. For an `AttributedString` it means the text plus the vector of runs, and each run carries a font pointer and optional attributes. `titleForState` makes such a copy only to call `string()` on it, which then copies the text again. `refresh` calls `titleForState` first and then runs `lookup` on `attributedTitles_` a second time, so it copies the same object twice before it calls `setAttributedText`.

Take an attributed title "Watch now" set for normal, with the button highlighted, so `s` is 1. Key 1 is missing, the selected bit is clear, and the search ends at the normal entry. Today that entry is copied inside `titleForState`, its string is copied into `title`, and the entry is copied again for `a`. The conversion to the optional parameter of `setAttributedText` then makes one more copy. With a pointer to the map entry, only that last conversion remains in `refresh`. For a plain title such as "Try Again", `lookup` makes one copy and `title.value_or("")` makes another, whereas a pointer lets `setText` take the stored string by reference. Short plain strings often fit in the string's internal buffer, so attributed titles and longer texts gain the most.

I put the fallback search into a file-local template that returns `const T*`, and `lookup` becomes a thin copying wrapper around it. Changing the return type of `lookup` itself would need a change to its declaration in the header, and the public getters have to return values anyway. Skipping the refresh when the resolved title is unchanged would save more, but it could also drop layout or drawing requests that callers probably rely on. I prefer to remove only the wasted copies.

The pointers are safe as long as the maps do not change while they are in use. `refresh` only reads the maps, and the branches that create a missing subview return straight after the nested call, so no pointer is used after it. The precedence rule also has to survive: an attributed title found by fallback still hides a plain title set for the exact state. I therefore search `titles_` only when no attributed entry is found, and `hasTitle` is true when either search succeeds. An empty but present string still counts as a title, because I test the pointer and not the text. With neither kind of title, an existing label still receives an empty string and is hidden.

Tests should pin down behaviour, since the results do not change. A useful case sets an attributed title for normal and a plain one for highlighted, highlights the button, and checks that `titleForState` and the label both give the attributed text. Another removes the title and checks that the label is empty and hidden. A third sets values for selected and normal, and checks that highlighted plus selected resolves to the selected one.

@@ -29,24 +29,33 @@
 // Tries the exact state, then selected if that bit is set, then normal. With values for selected
 // and normal, highlighted plus selected gives the selected one, while highlighted alone gives the
 // normal one.
+//
+// The result points into the map, so it is valid until that entry changes; null when no state in
+// the chain has a value.
 template <typename T>
-std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
+static const T* findForState(const std::map<unsigned, T>& m, unsigned state) {
   auto it = m.find(state);
-  if (it != m.end()) return it->second;
+  if (it != m.end()) return &it->second;
   // Highlighted while selected falls back to selected, then to normal.
   if (state & ControlStateSelected) {
     it = m.find(ControlStateSelected);
-    if (it != m.end()) return it->second;
+    if (it != m.end()) return &it->second;
   }
   it = m.find(ControlStateNormal);
-  if (it != m.end()) return it->second;
+  return it != m.end() ? &it->second : nullptr;
+}
+
+// The same search, giving a copy for the getters to return.
+template <typename T>
+std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
+  if (const T* value = findForState(m, state)) return *value;
   return std::nullopt;
 }
 
 std::optional<std::string> Button::titleForState(unsigned s) const {
   // An attributed title wins even when it is found by fallback: one set for normal hides a plain
   // title set for highlighted.
-  if (auto a = lookup(attributedTitles_, s)) return a->string();
+  if (const AttributedString* a = findForState(attributedTitles_, s)) return a->string();
   return lookup(titles_, s);
 }
 std::optional<Color> Button::titleColorForState(unsigned s) const { return lookup(titleColors_, s); }
@@ -118,10 +127,14 @@
 
 void Button::refresh() {
   unsigned s = state();
-  auto title = titleForState(s);
+  // Same precedence as titleForState, but without copying the title or its runs: this runs on
+  // every change of state.
+  const AttributedString* attributed = findForState(attributedTitles_, s);
+  const std::string* plain = attributed ? nullptr : findForState(titles_, s);
+  const bool hasTitle = attributed || plain;
   // If both subviews are missing, the calls nest: this makes the label, the refresh inside makes
   // the image view, and the innermost refresh fills in both.
-  if (title && !titleLabel_) {
+  if (hasTitle && !titleLabel_) {
     titleLabel();
     return;  // titleLabel() refreshes
   }
@@ -131,14 +144,16 @@
     return;
   }
   if (titleLabel_) {
-    if (auto a = lookup(attributedTitles_, s))
-      titleLabel_->setAttributedText(*a);
+    if (attributed)
+      titleLabel_->setAttributedText(*attributed);
+    else if (plain)
+      titleLabel_->setText(*plain);
     else
-      titleLabel_->setText(title.value_or(""));
+      titleLabel_->setText("");
     // Overwrites a colour set directly on the label, so callers have to use setTitleColorForState
     // for a lasting change.
     titleLabel_->setTextColor(titleColorForState(s).value_or(Color::whiteColor()));
-    titleLabel_->setHidden(!title);
+    titleLabel_->setHidden(!hasTitle);
   }
   if (imageView_) {
     imageView_->setImage(image);
